The falloff tests judge a brightness map by its largest error against a curve or another map, but that measure cannot be trusted when the map holds NaN. `largestDeviation` silently skips a NaN pixel, so a broken map can look like a close match, and the checks built on `cv::norm` with `NORM_INF` give no firm guarantee either. A NaN or infinite sample in the compared data should make these comparisons fail, in the map checks and in the per-depth correction check. The tolerances should stay as they are, and the stricter behaviour should itself be tested.

`largestDeviation` walks the map, takes the absolute difference between each pixel and `shape(rho)`, and accumulates it with `std::max(worst, ...)`. That call returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so when the pixel is NaN the result is simply `worst`, and the bad pixel leaves no trace in the returned number.

This matters because the callers compare that number with an upper bound. Suppose the finite pixels of a map deviate by at most 0.01 and one further pixel is NaN. Under the present lines the function returns 0.01, which satisfies a limit of 0.02, so the test accepts a map that no renderer could use. A map made entirely of NaN is worse still: `worst` never leaves 0.0, and the function reports a perfect match. An infinite pixel is already caught, since `worst` is less than infinity.

The three checks that use `cv::norm(..., cv::NORM_INF)` on floating-point matrices have a related weakness. The norm is also a running maximum of absolute differences, and what it does with NaN probably depends on which loop the library picks for the type and the processor. I don't want a check to rest on that. The risk is not far-fetched, because `polyfit` is documented to give non-finite coefficients when the points have too few distinct x values, and such coefficients would go straight into a map.

For `largestDeviation` I compute the deviation first and return `HUGE_VAL` as soon as it is not finite. Returning early is safer than storing the bad value in `worst`. If I turned the comparison around so that NaN were stored, the next finite pixel could replace it, and the answer would depend on the pixel order. Infinity also suits the callers, because it fails any finite upper bound without a change to the assertions. With the example above, the function now returns infinity instead of 0.01, and the limit of 0.02 is missed.

For the matrix comparisons I add a small helper, `largestDifference`, which runs `cv::checkRange` on both matrices and returns `HUGE_VAL` if either fails, and otherwise returns the same infinity norm as today. The alternative is a separate `checkRange` assertion beside each norm, but the next comparison someone writes could easily forget it. Both sides need checking: in the JSON round trip the restored map and the source map could hold NaN in the same place, and a difference of NaN and NaN says nothing about whether either map is usable.

The helper is meant for floating-point matrices, and its comment says so. The default limits of `checkRange` lie at the ends of the double range, and I would rather not depend on how they convert for integer depths. That restriction costs nothing here. The brightness maps are `CV_32F`, and the per-depth correction check converts both `a` and `b` to `CV_64F` before comparing them. A size mismatch between finite matrices still reaches `cv::norm`, exactly as before.

For finite data the results do not change. `largestDeviation` still returns the same maximum, the round trip still demands exactly 0.0, the sample-type check keeps its 0.01 and the correction check keeps `c.unit * 1e-3`. The margin also keeps its meaning: a bad pixel in the ring that `margin` excludes is never visited, so it does not affect a call that deliberately ignores that ring. I expect the maps these tests produce to be finite, so the existing cases should still pass.

The comparisons need a test of their own, since a measure that hides errors is hard to notice from outside. I use a 4 x 6 map of ones, for which both functions must return 0.0, and then put NaN and afterwards infinity at row 0, column 3. Each must make `largestDeviation` infinite with no margin and leave it at 0.0 with a margin of 1. `largestDifference` must be infinite with the bad map on either side, and also when the bad map is compared with itself, which is the round-trip situation.

@@ -77,8 +77,16 @@
 
 double vignette(double rho) { return 1.0 - 0.6 * rho * rho; }
 
+// Largest |a - b| over all samples of two floating-point matrices of one size and type.
+// Infinite when either holds a NaN or an infinity: the norm alone may pass over a NaN.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (!cv::checkRange(a) || !cv::checkRange(b)) return HUGE_VAL;
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
 // Largest |map - shape(rho)| over the map pixels at least `margin` from the edge, rho of each
-// map pixel's centre as in greyField.
+// map pixel's centre as in greyField. Infinite when one of those pixels is NaN or infinite:
+// std::max(worst, NaN) is `worst`, which would hide the pixel.
 template <typename Shape>
 double largestDeviation(const cv::Mat& map, Shape shape, int margin = 0) {
   const double halfDiagonal = std::hypot(map.cols * 0.5, map.rows * 0.5);
@@ -86,7 +94,9 @@
   for (int y = margin; y < map.rows - margin; ++y) {
     for (int x = margin; x < map.cols - margin; ++x) {
       const double rho = std::hypot(x + 0.5 - map.cols * 0.5, y + 0.5 - map.rows * 0.5) / halfDiagonal;
-      worst = std::max(worst, std::abs(map.at<float>(y, x) - shape(rho)));
+      const double deviation = std::abs(map.at<float>(y, x) - shape(rho));
+      if (!std::isfinite(deviation)) return HUGE_VAL;
+      worst = std::max(worst, deviation);
     }
   }
   return worst;
@@ -102,6 +112,23 @@
 const char* const kRejected = "WARNING: Rejecting falloff image for not having bright center.\n";
 
 }  // namespace
+
+TEST(Falloff, MapComparisonsDoNotPassOverNonFinitePixels) {
+  const cv::Mat ones(4, 6, CV_32F, cv::Scalar(1.0));
+  const auto flat = [](double) { return 1.0; };
+  EXPECT_EQ(largestDeviation(ones, flat), 0.0);
+  EXPECT_EQ(largestDifference(ones, ones), 0.0);
+  for (const float bad : {NAN, HUGE_VALF}) {
+    SCOPED_TRACE(bad);
+    cv::Mat map = ones.clone();
+    map.at<float>(0, 3) = bad;
+    EXPECT_EQ(largestDeviation(map, flat), HUGE_VAL);
+    EXPECT_EQ(largestDeviation(map, flat, 1), 0.0);  // the margin leaves row 0 out
+    EXPECT_EQ(largestDifference(map, ones), HUGE_VAL);
+    EXPECT_EQ(largestDifference(ones, map), HUGE_VAL);
+    EXPECT_EQ(largestDifference(map, map), HUGE_VAL);
+  }
+}
 
 TEST(Falloff, UniformFieldGivesAFlatMapWithAShortSideOf32) {
   struct Case {
@@ -148,7 +175,7 @@
   Falloff g;
   halidor::test::captureStdout([&] { EXPECT_TRUE(g.setStateFromJSON(f.toJSON())); });
   EXPECT_TRUE(g == f);
-  EXPECT_EQ(cv::norm(g.brightnessMap, f.brightnessMap, cv::NORM_INF), 0.0);
+  EXPECT_EQ(largestDifference(g.brightnessMap, f.brightnessMap), 0.0);
 }
 
 TEST(Falloff, FieldsOfOtherSampleTypesAreConvertedFirst) {
@@ -190,7 +217,7 @@
     ASSERT_TRUE(f.enabled);
     EXPECT_EQ(f.brightnessMap.size(), cv::Size(48, 32));
     // The same map as from 16 bits, up to 8-bit quantisation (1/255 of white).
-    EXPECT_LT(cv::norm(f.brightnessMap, referenceMap, cv::NORM_INF), 0.01);
+    EXPECT_LT(largestDifference(f.brightnessMap, referenceMap), 0.01);
   }
 }
 
@@ -301,7 +328,7 @@
     cv::Mat a, b;
     out.mat.convertTo(a, CV_64F);
     want.convertTo(b, CV_64F);
-    EXPECT_LE(cv::norm(a, b, cv::NORM_INF), c.unit * 1e-3);  // 16-bit rounding of 0.5 * 65535
+    EXPECT_LE(largestDifference(a, b), c.unit * 1e-3);  // 16-bit rounding of 0.5 * 65535
   }
 }
 
